The timeline test for a score of 95 says the result block opens 1 s after the count ends, and that its next button stays at scale 0 for another second. It passes whatever the timing of either. The test should fail when the block or its button comes clearly too early or too late, because the player sees that pacing.

The check under the comment about the block combines two things that do not measure a delay. `panel->complete->ActiveSelf()` is read after the whole run, so it only says that the block is open at the end. `end + 59 >= frames.size()` only asks whether the count ended within the last 59 recorded frames. Take a run of 360 frames whose count ends at index 147: 206 >= 360 is false, so `EXPECT_FALSE` passes. It passes equally if the block opens at index 150 or at index 330. The button's scale is mentioned in the comment but not checked here at all.

The cause is that a `Frame` does not hold the state of the block or the button, so the test has no way to find out when they changed. I record both after every tick, next to the star effects, and search the frames for the first one with the block open and then the first one with a non-zero button scale. Another way would be to stop the run early and look at the live panel between two shorter runs, but that would shorten the recording that the earlier checks of this test read. The search for the block starts at index 0 and not at `end`, so a block that opens during the count gives a negative distance and fails too.

`nextBtn` is set by the count-up, so the handle can be empty on early frames, and its `operator->` does not test for null. I therefore read the scale only when the handle resolves and leave it at 0 otherwise. Both searches can run off the end of the vector, so an `ASSERT_LT` guards each result before it is used. Both distances are compared as `int`, because subtracting two `std::size_t` values would wrap when the block is early.

Each distance should be about 60 frames, and I allow 5 either way. The text is rounded, so the last rise of the number can come slightly before the count itself ends, and a wait of 1 s in float steps of 1/60 can take one step more. With `end` at 147, a block first open at index 208 gives 61 and passes, while one first open at 150 gives 3 and fails. A button that already has a scale when the block opens gives 0 and fails as well. The closing checks on `complete` and `fail` keep their place.

@@ -72,6 +72,8 @@
         float fill = 0;
         int heavy = 0;  // heavy impacts so far
         bool fx[3]{};
+        bool complete = false;  // the complete block is open
+        float next = 0;         // scale of the next button, 0 while none is chosen
     };
     // Sends the score and records every frame for `seconds`.
     std::vector<Frame> Run(float score, float seconds = 6.0f) {
@@ -84,6 +86,8 @@
             ctx.Tick(1.0f / 60.0f);
             Frame f{panel->progressTxt->text, panel->progressImg->fillAmount, Heavy()};
             for (int s = 0; s < 3; ++s) f.fx[s] = panel->starsFXs[static_cast<std::size_t>(s)]->ActiveSelf();
+            f.complete = panel->complete->ActiveSelf();
+            if (panel->nextBtn) f.next = panel->nextBtn->LocalScale().x;
             frames.push_back(f);
         }
         return frames;
@@ -183,7 +187,16 @@
     EXPECT_NEAR(Heavy(), 39, 2) << "a heavy impact on each counted frame from 0.3 on";
     EXPECT_EQ(haptics->Count("stop"), 1);
     // The block 1 s after the count ends, its next button at scale 0 until it grows a second later.
-    EXPECT_FALSE(panel->complete->ActiveSelf() && end + 59 >= frames.size());
+    // Searched from the first frame, so a block that opens during the count is caught as well. The few
+    // frames of tolerance cover the rounded text and the float steps of the waits.
+    std::size_t opened = 0;
+    while (opened < frames.size() && !frames[opened].complete) ++opened;
+    ASSERT_LT(opened, frames.size()) << "the complete block never opened";
+    EXPECT_NEAR(static_cast<int>(opened) - static_cast<int>(end), 60, 5) << "1 s from count to block";
+    std::size_t grown = opened;
+    while (grown < frames.size() && frames[grown].next == 0.0f) ++grown;
+    ASSERT_LT(grown, frames.size()) << "the next button never grew";
+    EXPECT_NEAR(static_cast<int>(grown) - static_cast<int>(opened), 60, 5) << "1 s from block to button";
     EXPECT_TRUE(panel->complete->ActiveSelf());
     EXPECT_FALSE(panel->fail->ActiveSelf());
 }
